When the user chooses Restart now and Windows refuses to restart, the question simply closes. The refusal goes to the setup log, and nobody at the screen learns that the restart is not coming or why. The user should be asked again, with the system's reason placed before the question, so that they can try once more or choose Later. The repeated question should be noticeable as a new one. If Windows refuses because a shutdown is already in progress, it should not be asked again. The first question and the log lines should stay as they are.

At the end of OfferWindowsRestart, an answer of IDC_RESTART_NOW calls RestartWindows, and a false result leads to a single LogLine with the text from GetLastErrorString. After that the function returns. The user has pressed Restart now, the dialog has gone, and the machine keeps running. Nothing on the screen separates a slow restart from a refused one, and the only explanation sits in a log file that most users never open.

The refusal matters because this question is asked only when a restart is needed to finish the run. A user who believes the restart is under way may wait for it, or may carry on working with files that still have to be replaced or deleted. The code already has the reason in hand when it writes the log line, so the missing piece is a way to put that reason in front of the user together with a choice.

The simplest answer would be an error box after the failed call. It would need an introductory sentence, which belongs in the string table with its translations, and it would leave the user with only an OK button. Asking the same question again avoids both problems. The existing text already explains why a restart is needed, the buttons are already translated, and the system's own reason needs no new wording. The user can then close whatever is blocking the restart and try again, or choose Later.

To repeat the question I want one function that asks and another that decides what follows. The building of the text, the dialog, the message box fallback and the log lines for question and answer become AskRestart, which returns true for Restart now. OfferWindowsRestart keeps its signature and its check of IsRestartOffered, and then loops while AskRestart returns true. Both the install and the uninstall paths call OfferWindowsRestart, so both gain the behaviour without any change on their side.

The reason has to go in the right place. The present code looks for the first "\n\n" in the formatted text and inserts more there, so that the question stays last. If I inserted the reason into a text that already held more, that search could stop at a blank line inside more and split the order. Instead I join more and the reason into one string first, and insert that string once into a freshly formatted text. Building from scratch on each round also means that a second refusal replaces the first reason rather than stacking below it.

Take a formatted text of "A\n\nB", where B is the question, with more empty. Today the user sees "A\n\nB", and if the restart fails with error 5, the function logs it and ends. With the new lines the first question is still "A\n\nB", and after that failure the second one reads "A\n\n(5) Access is denied.\n\nB" on an English system. If more is "\n- x", the first question is "A\n- x\n\nB", as now, and the second is "A\n- x\n\n(5) Access is denied.\n\nB".

One failure does not deserve a second question. When the error is ERROR_SHUTDOWN_IN_PROGRESS, Windows is already going down, so another Restart now would meet the same refusal and the dialog would only stand in the way of the shutdown. In that case the refusal is logged and the function returns, which is what happens today for every error. To make this comparison I read GetLastError into a local immediately after RestartWindows fails, before the log writes anything and can change the thread's last error. The same number then goes to GetLastErrorString, so the text and the decision come from one value.

System messages often end in a line break, and GetLastErrorString may or may not strip it. A trailing break would leave an uneven gap above the question, so I trim the right end of the reason. I do that after the LogLine call, which keeps the log entry exactly as it is written now.

The second dialog is centred in the same way as the first and carries the same caption and buttons, so a user could take it for the first one failing to close. SQuestion therefore gets a flag, bRefused, and WM_INITDIALOG plays the warning sound when it is set. The message box fallback uses the same condition to show MB_ICONWARNING instead of MB_ICONQUESTION. The focus still goes to IDCANCEL, and the box still has MB_DEFBUTTON2, so a repeated question is no easier to accept by accident than the first.

The loop has no counter. Each round waits for a deliberate answer, and Later ends it, as does any dialog failure followed by No in the message box. Unattended and /NORESTART runs still return before the first question, so they cannot enter the loop. A message box hook that always answered Yes would keep going round if the dialog were missing and the restart were always refused, but such a hook would be asking for real restarts, so I do not expect a test to rely on it.

A test of this should avoid touching the real shutdown call, which probably means checking it by hand or under an account without the shutdown privilege. The points to pin down are that a refusal brings the question back with the reason between more and the question, that Later then ends the run, and that each round logs its own message and answer. An ordinary first question should show the same text, play no extra sound, and keep the question icon in the fallback box.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to restart Windows now, through the IDD_RESTART_NEEDED dialog or, when that dialog
- * gives no answer, a Yes/No message box. OfferWindowsRestart builds the text, logs the question
- * and the answer, and calls RestartWindows only for Restart now. The dialog procedure gets the
+ * gives no answer, a Yes/No message box. AskRestart builds the text and logs the question and the
+ * answer; OfferWindowsRestart calls RestartWindows only for Restart now, and when Windows refuses,
+ * asks again with the system's reason before the question. The dialog procedure gets the
  * caption and text through an SQuestion on the caller's stack, valid while DialogBoxParamA runs.
  */
 #include "RestartQuestion.h"
@@ -25,6 +26,7 @@
 {
     const char* pszCaption;
     const char* pszText;
+    bool bRefused; // asked again, after Windows refused to restart
 };
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -38,6 +40,9 @@
         const HWND owner = GetWindow(dialog, GW_OWNER);
         // Centred only after the layout, since LayOutRestartQuestion may change the dialog's size.
         CentreWindow(dialog, owner ? owner : GetDesktopWindow());
+        // Asked again, the dialog looks much like the one just answered: the sound tells them apart.
+        if (question->bRefused)
+            MessageBeep(MB_ICONWARNING);
         SetForegroundWindow(dialog);
         SetFocus(GetDlgItem(dialog, IDCANCEL)); // Later: a restart is never one keystroke away
         // FALSE keeps the focus that was set by hand.
@@ -74,31 +79,58 @@
 
 bool IsRestartOffered() { return !IsUnattended() && !g_bNeverRestart; }
 
+// Asks once; true for Restart now. refusal: the system's reason when Windows has just refused to
+// restart, else empty.
+static bool AskRestart(HWND owner, const char* caption, const char* appName, bool installed, const char* more,
+                       const CSmallString& refusal)
+{
+    const bool refused = !refusal.IsEmpty();
+    CSmallString text;
+    text.Format(CResString(installed ? IDS_RESTART_NEEDED_INSTALL : IDS_RESTART_NEEDED_UNINSTALL), appName);
+    CSmallString told(more ? more : "");
+    if (refused) {
+        told += "\n\n";
+        told += refusal;
+    }
+    if (!told.IsEmpty()) {
+        // The list and the reason before the question, which stays last.
+        const int question = text.Find("\n\n");
+        if (question >= 0)
+            text.Insert(question, told);
+        else
+            text += told;
+    }
+    LogLine("Message [%s]: %s", caption, text.GetText());
+    const SQuestion question = {caption, text, refused};
+    INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RESTART_NEEDED), owner,
+                                     DialogProc, reinterpret_cast<LPARAM>(&question));
+    // Without the dialog, a message box asks the same.
+    if (answer != IDC_RESTART_NOW && answer != IDCANCEL) {
+        const UINT icon = refused ? MB_ICONWARNING : MB_ICONQUESTION;
+        answer = KxMessageBox(owner, text, caption, MB_YESNO | icon | MB_DEFBUTTON2) == IDYES ? IDC_RESTART_NOW : IDCANCEL;
+    }
+    LogLine("Answer: %s", answer == IDC_RESTART_NOW ? "Restart now" : "Later");
+    return answer == IDC_RESTART_NOW;
+}
+
 void OfferWindowsRestart(HWND owner, const char* caption, const char* appName, bool installed, const char* more)
 {
     if (!IsRestartOffered()) {
         LogLine("A restart finishes the run: Windows is not restarted (%s)", g_bNeverRestart ? "/NORESTART" : "unattended");
         return;
     }
-    CSmallString text;
-    text.Format(CResString(installed ? IDS_RESTART_NEEDED_INSTALL : IDS_RESTART_NEEDED_UNINSTALL), appName);
-    if (more && *more) {
-        // The list before the question, which stays last.
-        const int question = text.Find("\n\n");
-        if (question >= 0)
-            text.Insert(question, more);
-        else
-            text += more;
+    CSmallString refusal; // empty until Windows refuses
+    while (AskRestart(owner, caption, appName, installed, more, refusal)) {
+        if (RestartWindows())
+            return;
+        // Read at once: the log's own calls may change it.
+        const DWORD error = GetLastError();
+        refusal = GetLastErrorString(static_cast<int>(error));
+        LogLine("Windows could not be restarted: %s", refusal.GetText());
+        // Windows is going down already: another answer would change nothing.
+        if (error == ERROR_SHUTDOWN_IN_PROGRESS)
+            return;
+        // No line break of the system's between the reason and the question.
+        refusal.TrimRight();
     }
-    LogLine("Message [%s]: %s", caption, text.GetText());
-    const SQuestion question = {caption, text};
-    INT_PTR answer = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_RESTART_NEEDED), owner,
-                                     DialogProc, reinterpret_cast<LPARAM>(&question));
-    // Without the dialog, a message box asks the same.
-    if (answer != IDC_RESTART_NOW && answer != IDCANCEL)
-        answer = KxMessageBox(owner, text, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES ? IDC_RESTART_NOW : IDCANCEL;
-    LogLine("Answer: %s", answer == IDC_RESTART_NOW ? "Restart now" : "Later");
-    // Logged only on failure, with the system's last error.
-    if (answer == IDC_RESTART_NOW && !RestartWindows())
-        LogLine("Windows could not be restarted: %s", GetLastErrorString().GetText());
 }
